The tests of the safety net compare the summary's flat replacements and sector special resets only as text. A summary that announces them while the written SECTORS lump stays as it was would go unnoticed. Check the first level's floors and sector specials in the output, including under SAFEFLAT.

After the run with SAFE, the test reads the written lumps back for part of the result only. It expects 20 bytes of THINGS, and it expects the special at bytes 6 and 7 of each LINEDEFS record to be 0. The SECTORS lump is not read back there. In the SAFEFLAT=DARKF run, the expectation next to the call looks for "flats AQFLAT (3 sectors) -> DARKF", after the AQWALL replacement, only in the printed output. Printing that line and changing the records are two separate effects, so the text alone does not prove the file.

I add FloorsUsing, which counts the 26-byte sector records whose floor name, at offset 4, equals a given flat. I count floors alone on purpose. The level's ceilings are probably BRIGHTF already, so a count over both name fields could reach 3 for BRIGHTF without any replacement. The name goes through ReadLumpName and LumpNameText, which compares the whole name up to its padding and not just a prefix. A general record counter with a size and a list of fields would also work, but one field in one lump does not need it.

Take a sector whose floor stays AQFLAT although the summary says "-> BRIGHTF". The present expectations on THINGS and LINEDEFS still hold, whereas FloorsUsing(sectors, "BRIGHTF") misses that sector and gives 2 where 3 is expected. Likewise, a sector special left at 17 passes unseen today, but the new loop reads 17 at offset 22 and fails against 0.

The test should first pin that the source has three AQFLAT floors, so that the three BRIGHTF floors in the output can only come from the replacement. That count also rules out an empty SECTORS lump, for which the loop over the specials would check nothing. After the SAFEFLAT run, OUT.WAD has to be read again, because the bytes held in out come from the earlier run. Three DARKF floors there show that the given default reaches the records. Only the tests change, and the existing expectations stay as they are.

@@ -68,6 +68,15 @@
       uses = uses || std::string(reinterpret_cast<const char*>(&sidedefs[at + field]), name.size()) == name;
     }
     n += uses ? 1 : 0;
+  }
+  return n;
+}
+
+// Sectors of a SECTORS lump whose floor is the flat.
+int FloorsUsing(const Bytes& sectors, const std::string& name) {
+  int n = 0;
+  for (size_t at = 0; at + 26 <= sectors.size(); at += 26) {
+    n += wad::LumpNameText(wad::ReadLumpName(&sectors[at + 4])) == name ? 1 : 0;
   }
   return n;
 }
@@ -420,6 +429,13 @@
   EXPECT_EQ(LumpOf(out, "THINGS").size(), 2u * 10);
   const Bytes lines = LumpOf(out, "LINEDEFS");
   for (size_t at = 0; at + 14 <= lines.size(); at += 14) EXPECT_EQ(lines[at + 6] | (lines[at + 7] << 8), 0);
+  // The floors take the flat the summary names; no sector keeps a special.
+  const Bytes sectors = LumpOf(out, "SECTORS");
+  EXPECT_EQ(FloorsUsing(LumpOf(source, "SECTORS"), "AQFLAT"), 3);
+  EXPECT_EQ(FloorsUsing(sectors, "BRIGHTF"), 3);
+  for (size_t at = 0; at + 26 <= sectors.size(); at += 26) {
+    EXPECT_EQ(wad::GetU16(&sectors[at + 22]), 0) << "sector " << at / 26;
+  }
 
   // The same graphics in the level WAD itself travel with it: nothing to
   // replace.
@@ -442,6 +458,7 @@
   EXPECT_EQ(AfterSummary(r.output), "E1M1: textures AQWALL (" + std::to_string(sides) +
                                         " sides) -> DARKW; flats AQFLAT (3 sectors) -> BRIGHTF" + tail);
   r = Varnolt({In(), Out(), "/TO=H", "/SAFE", "/SAFEFLAT=DARKF"});
+  EXPECT_EQ(FloorsUsing(LumpOf(wadgen::ReadFile(dir / "OUT.WAD"), "SECTORS"), "DARKF"), 3);
   EXPECT_NE(r.output.find("AQWALL (" + std::to_string(sides) + " sides) -> BRIGHTW; flats AQFLAT (3 sectors) -> DARKF"),
             std::string::npos)
       << r.output;
